When the configured temporary folder cannot be created, GetTempFilePath still hands out a path inside it, so the download has nowhere to write. In that case, place the temporary file beside the final file whenever the session's path names a folder, as already happens when no temporary folder is set.

EnsureFolder logs a failed EnsureDirectory and returns nothing, so GetTempFilePath cannot tell that the folder is missing. It turns to the final file's folder only when the configured string is empty. A configured folder on a removed volume or under a read-only parent therefore still yields a path, and a task that opens a file there probably fails, although the folder of the received file may be perfectly usable.

I make EnsureFolder report whether the folder exists afterwards, with false for an empty string. GetTempFilePath then needs a single condition for both "not set" and "cannot be created". Clearing the path instead would let the caller detect the problem, but the download would still be lost, and this function already has a sensible second location. The FTN and NFC download tasks both take their temporary path from here, so neither needs its own fallback. GetRecvFilePath can go on ignoring the result, so the paths it builds stay the same.

Take m_strTempPath "/vol/tmp", which cannot be created, strSrcPath "/data/recv/a.txt", stem "a", MD5 bytes ab 01 and suffix ".tmp". Today the result is "/vol/tmp/a.AB01.tmp"; with the change it is "/data/recv/a.AB01.tmp". If strSrcPath is just "a.txt", GetFileDir gives no folder. I then keep the configured one, so the result is still "/vol/tmp/a.AB01.tmp" rather than an empty string. With no temporary folder and no final folder, the join still fails and `out` is cleared.

If the final folder cannot be created either, the returned path now points there instead of into the temporary folder, and both failures are logged. A partial file written beside the final one is also not found under the temporary folder once that folder becomes creatable, so such a download probably starts again. A test should use a regular file as the parent of the temporary folder to make creation fail, then check the source and thumbnail variants, plus a session path without a folder.

@@ -28,12 +28,14 @@
 // drawing at the same moment on their own threads get different cookies.
 uint32_t NextCookie(std::atomic<uint32_t>& counter) { return ++counter; }
 
-void EnsureFolder(const vx::strutf8& folder) {
-    // A failure is only logged and the caller still builds its path, so a returned path does not
+// Whether the folder exists afterwards; false for an empty path, which is not logged.
+bool EnsureFolder(const vx::strutf8& folder) {
+    // A failure is only logged and the caller still builds a path, so a returned path does not
     // prove that its folder exists.
-    if (!folder.empty() && !LiteTransfer::EnsureDirectory(folder)) {
-        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "cannot create folder %s", folder.c_str());
-    }
+    if (folder.empty()) return false;
+    if (LiteTransfer::EnsureDirectory(folder)) return true;
+    vxsyslog(VXLOG_ERROR, kTag, __LINE__, "cannot create folder %s", folder.c_str());
+    return false;
 }
 
 std::string UpperHex(const vx::stream& bytes) {
@@ -68,9 +70,16 @@
 void CLiteOperateCallback::GetTempFilePath(const CSession& session, const vx::strutf8& stem,
                                            const vx::strutf8& suffix, bool thumbnail, vx::strutf8& out) {
     vx::strutf8 folder = thumbnail ? m_strThumbTempPath : m_strTempPath;
-    // Without a temporary folder the download lands beside the file it becomes.
-    if (folder.empty()) LiteTransfer::GetFileDir(thumbnail ? session.strThumbPath : session.strSrcPath, folder);
-    EnsureFolder(folder);
+    // Without a temporary folder, or when it cannot be created, the download lands beside the file
+    // it becomes. A final path that names no folder leaves the configured one in place.
+    if (!EnsureFolder(folder)) {
+        vx::strutf8 finalFolder;
+        LiteTransfer::GetFileDir(thumbnail ? session.strThumbPath : session.strSrcPath, finalFolder);
+        if (!finalFolder.empty()) {
+            folder = finalFolder;
+            EnsureFolder(folder);
+        }
+    }
     // The MD5 separates parts that share a stem: stem "a", bytes ab 01 and suffix ".tmp" give
     // "a.AB01.tmp", and a thumbnail with byte fe gives "!a.FE.tmp".
     const vx::strutf8 name = (thumbnail ? "!" : "") + stem + "." +
